A classic run ignores the `startStates` that a plan puts in its job. A shard therefore draws its URLs as if its first file were the first of the whole run, and its links differ from those of an undivided run. Each file should start from its planned state, without the sources being read beforehand, and a job whose number of states does not match its files should be refused with an error. When there is no plan, preparation should stop reading content that cannot affect any start state, and should stop early once a file has failed.

The classic converter draws URLs from one generator that runs on from file to file, so the links in a file depend on the state the generator has when that file begins. At present that state comes from only two places. A worker seeds `random_` with `owner.seed_`, and `Convert` overrides it with `owner_.startStates_[file]` if that vector is filled. The vector is filled at the end of `PrepareForAnyOrder`, from states that are computed from `seed_`.

`ConversionJob` has a field for a third source. Its `startStates` is documented as the generator state per file of `fileNames`, as a plan gives them, with empty meaning that they are worked out from the seed. The constructor copies the job and the seed and builds the linker, but it does nothing with this field. `PrepareForAnyOrder` does not look at it either, so a planned job is treated exactly like an unplanned one.

An example shows the effect. Take a seed of 1 and a shard with two files whose planned states are 500 and 600. Under the present lines the first file starts from state 1, whether or not the files were prepared. If there are three keywords and the first file has two drawing segments, the second file starts six draws after state 1. With the planned states honoured, the first file starts from 500 and the second from 600, which is where the undivided run would have them.

The simplest place to take the plan in is the constructor, by assigning the job's states to `startStates_`. `Convert` already prefers that vector over the running generator, so it needs no new branch. It also works when a caller never prepares the files and converts them in order with a single worker. If I handled the plan only inside `PrepareForAnyOrder`, that serial path would still draw from the seed.

`PrepareForAnyOrder` then has to leave the planned states alone. Today it would count the shard's own files and overwrite `startStates_` with values computed from the seed, which would undo the constructor's work. So it returns true at once when the job brings states. Every file then has its own starting point, which is all that conversion in any order needs, and the pass over the sources is saved. A planned source that is missing is now reported by `Convert` when it opens the file, not by a false return from the preparation.

`Convert` indexes `startStates_` by file number, so a plan with too few states would read past the end of the vector, and one with too many would most likely belong to another file list. Falling back to the seed in that case would silently produce different links, which is the very problem I want to remove. I therefore refuse the job in the constructor with an `EInOutError` that carries `EINVAL` and states both counts. An empty list keeps its documented meaning and is not an error.

For runs without a plan, the preparation does more reading than its result needs. The loop that builds `states` stores `random.State()` for a file before it skips that file's draws, so the draws of the last file never influence any stored state. Yet `CountDraws` reads that file to its end. Similarly, the count is multiplied by `job.keywords.size()`, so with an empty keyword list every file is read in full only to yield 0.

I put that condition in one small predicate, which is true when there are keywords and another file follows. Where it is false, `CountDraws` opens the source and returns 0 without reading on. I keep the opening on purpose, because the present function returns false when a source cannot be opened, and a caller probably relies on that to fall back to converting in order. According to the comment in `Convert`, opening also reads the first block, so an error there is still noticed too.

With three files and five keywords, the present code reads all three files completely. The new code reads the first two completely and only opens the third. The three states are the same, since the third is stored before the third file's draws are skipped. If the third file is missing, the result is false both before and after. One case does differ: if the third file opens but fails further in, preparation now succeeds and the error comes from `Convert`, which has to be able to report read errors anyway, because a file can go bad between the two passes.

The handling of failures is wasteful too. When one thread fails, `failed` is checked only when another thread fetches its next index, so a thread in the middle of a large file finishes counting it although the answer is already false. I pass the flag into `CountDraws` and test it before each chunk. The partial number that results is harmless, because the function returns false before `draws` is used.

Testing the flag for each chunk under the mutex would be clumsy, and the mutex guards nothing but an index and a boolean. Two atomics do the same work: `next++` hands each index to exactly one thread, and `failed` only ever goes from false to true. Each thread writes only its own elements of `draws`. The main thread reads them after `OnThreads` returns, which the present code depends on as well. The index can now run past `count` by up to one per thread, so the check becomes `i >= count` instead of an equality.

Two comments need attention. The one on `random_` says that the generator runs on until the files are prepared, which is no longer the whole truth, since planned files have states from the beginning. The `Skip` in the final loop also deserves a remark, because the last file's entry in `draws` is now 0 instead of its real count, and a reader could mistake that for a bug.

Tests should pin down that a shard with planned states produces the same bytes as the corresponding files of the undivided run, both with and without a call to `PrepareForAnyOrder`. They should also check that a job with two files and one state is refused, and that an unplanned run still gives identical output in any order. For the preparation itself, a missing last file must still yield false, both with an empty keyword list and with a filled one.

@@ -1,7 +1,7 @@
 #include "engine/ClassicConverter.h"
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <new>
 
 #include "engine/EInOutError.h"
@@ -17,15 +17,37 @@
 // Output is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 18;
 
-// The draws a file's conversion makes, found by reading it without searching keywords.
-std::uint64_t CountDraws(const ConversionJob& job, const std::string& name, FileConverter& converter) {
-  SourceFile source(JoinPath(job.sourceFolder, name));
+// Whether the draws of a file decide where another file starts: not when there are no
+// keywords to draw for, and not when no file comes after it.
+bool DrawsMatter(const ConversionJob& job, std::size_t file) {
+  return !job.keywords.empty() && file + 1 < job.fileNames.size();
+}
+
+// The draws a file's conversion makes, found by reading it without searching keywords;
+// 0 when they do not matter. Gives up before the next chunk once `stop` is set, and the
+// number is then of no use.
+std::uint64_t CountDraws(const ConversionJob& job, std::size_t file, FileConverter& converter,
+                         const std::atomic<bool>& stop) {
+  // Opened even when nothing is counted, so a source that cannot be opened is noticed.
+  SourceFile source(JoinPath(job.sourceFolder, job.fileNames[file]));
+  if (!DrawsMatter(job, file)) return 0;
   converter.BeginFile();
   std::uint64_t segments = 0;
   std::string_view chunk;
-  while (source.NextChunk(chunk)) segments += converter.CountDrawingSegments(chunk);
+  while (!stop && source.NextChunk(chunk)) segments += converter.CountDrawingSegments(chunk);
   source.Close();
   return segments * job.keywords.size();
+}
+
+// The start states a plan gives the job's files, one per file; empty when there is no plan.
+const std::vector<std::uint32_t>& PlannedStates(const ConversionJob& job) {
+  const std::size_t given = job.startStates.size();
+  const std::size_t files = job.fileNames.size();
+  if (given != 0 && given != files) {
+    throw EInOutError(EINVAL, "The plan has " + std::to_string(given) + " start states for " +
+                                  std::to_string(files) + " files");
+  }
+  return job.startStates;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   std::unique_ptr<OutputFile> Convert(std::size_t file) override {
     const ConversionJob& job = owner_.job_;
     const std::string& name = job.fileNames[file];
+    // With a start state of its own, a file gets the same links whichever worker converts
+    // it and whatever that worker converted before.
     if (!owner_.startStates_.empty()) random_.SetState(owner_.startStates_[file]);
     // The source is opened (and its first block read) before the output is created, so a
     // source that cannot be read never touches the destination. The output replaces its
@@ -71,36 +95,37 @@
   const ClassicConverter& owner_;
   SegmentLinker linker_;  // own scratch space, shared compiled list
   FileConverter converter_;
-  RandomGenerator random_;  // runs on from file to file until the files are prepared
+  RandomGenerator random_;  // runs on from file to file while the files have no start states
 };
 
 ClassicConverter::ClassicConverter(const ConversionJob& job, std::uint32_t seed)
-    : job_(job), seed_(seed), linker_(job) {}
+    : job_(job), seed_(seed), linker_(job) {
+  // Taken here rather than when preparing, so that a planned job converted in order,
+  // without any preparation, goes by its plan too.
+  startStates_ = PlannedStates(job);
+}
 
 std::unique_ptr<ModeConverter::Worker> ClassicConverter::NewWorker() const {
   return std::make_unique<ClassicWorker>(*this);
 }
 
 bool ClassicConverter::PrepareForAnyOrder(unsigned threads) {
+  // A plan's states are final. Counting from the seed would start this job's first file
+  // as if it were the first of the whole run.
+  if (!job_.startStates.empty()) return true;
   const std::size_t count = job_.fileNames.size();
   std::vector<std::uint64_t> draws(count);
-  std::mutex mutex;
-  std::size_t next = 0;
-  bool failed = false;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;  // also stops the counts under way
   OnThreads(threads, [&] {
     SegmentLinker own(linker_);
     FileConverter converter(own);
-    while (true) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (failed || next == count) return;
-        i = next++;
-      }
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
       try {
-        draws[i] = CountDraws(job_, job_.fileNames[i], converter);
+        draws[i] = CountDraws(job_, i, converter, failed);
       } catch (...) {
-        std::lock_guard lock(mutex);
         failed = true;
       }
     }
@@ -110,6 +135,7 @@
   RandomGenerator random(seed_);
   for (std::size_t i = 0; i < count; ++i) {
     states[i] = random.State();
+    // The last file's draws were not counted (0): no file starts after them.
     random.Skip(draws[i]);
   }
   startStates_ = std::move(states);
